The collections screen tests mostly pin down what unlocks, and say little about what must stay locked. A pack counts as "not unlocked" even when it is half switched over, for example with its button gone and no badge. The gun-collection test leaves out both the key and two variants at once, so it cannot tell which of them matters. Please cover the other side: locked packs look fully locked, the pack of all packs waits for its last video, requests persist and replace each other, videos are ignored while the screen is off, and packs needing no video unlock on the next one.

The present fixture has one question about a pack's appearance, unlockedShown. It returns true only when the badge is active, the button is inactive and the button is not interactable. As a positive check that is strict, because all three parts must hold. The tests also use it negated, and there it becomes loose, because a conjunction is false as soon as one part fails.

Take pack 1 with its badge hidden and its button wrongly hidden too. The player could neither use the pack nor watch a video for it. Under the present lines, unlockedShown(1) evaluates active on the badge to false and returns false, so EXPECT_FALSE(unlockedShown(1)) passes. The same happens for a visible badge beside a visible button. Three of the tests rely on this negation, so each of them accepts a half-switched pack.

I therefore want a second question, lockedShown, which is true only when the badge is inactive, the button is active and the button is interactable. For the broken pack above it returns false, so EXPECT_TRUE(lockedShown(1)) fails as it should. Whenever lockedShown is true, unlockedShown is necessarily false. Replacing the negated checks therefore tightens them and gives up nothing they assert today.

I considered spelling out the three widget checks in each test instead. That gives a slightly better message on failure, but it repeats the same paths and negations wherever a locked pack matters, and one wrong negation would be easy to miss. The file already expresses the unlocked state as a helper with a comment, so a matching helper for the locked state is the natural form. Where a loop covers several packs, I stream the index so that a failure still names the pack.

The counting test for pack 0 is the first place to use it. At 2 of 3 videos it checks only the info text and the stored key, so I add that the pack still looks locked. After the third video it looks at pack 1 alone among the other packs. I extend that to packs 1 to 3, because an unlock that spills over to pack 2 or to the pack of all packs would go unnoticed with the present check. The test that opens with pack 2 already unlocked gets the same treatment for packs 0, 1 and 3.

The pack of all packs needs a test of its own for the moment before its target. I store 3 under Pack3 and complete one video, which brings the field to "4 / 5". With a target of 5 that is one short, so the "All" key must read 0 and all four packs must look locked. A comparison that is off by one would unlock everything here, and the locked checks would catch it for each pack.

Next comes the question of which pack a video belongs to. The component's rule is that every video completed while the screen is enabled counts for the pack last requested, and for pack 0 before any request. The present test covers only the case without a request. A controller that fell back to pack 0 after each video would still satisfy it, and so would one that kept the first of two requests.

To test that, I need a request without the completion that follows it, and watchFor always does both. I split the request half into requestVideo and let watchFor call it, so the order described in the fixture stays the same. The test requests pack 2, then pack 1, and completes a video: Pack2 must read 0 and Pack1 must read 1. A second completion without a request takes Pack1 to 2, which unlocks it, while Pack0 stays at 0. A final video for pack 2 shows that a new request moves the counting on.

The screen being off is the other half of that rule. I deactivate the Collections object, complete a video and expect no count for pack 0. Then I activate it again and expect exactly one from the next video, with the field at "1 / 3". The second step matters, because a controller that never resumed listening would pass the first step, and one that listened twice would show 2. The component has onEnable and onDisable, which is probably where it starts and stops listening.

The gun-collection test has a subtler weakness. For pack 0 it sets one owned variant and leaves the collection key unset, then expects the key to stay 0. Both conditions for the unlock fail at once, so the test would pass even if the controller ignored the key and looked only at the variants. It would equally pass if the controller ignored the variants and looked only at the key.

I separate the two conditions. In the first new case all three variants of pack 0 are owned and the key is unset: the key must still read 0 and the pack must look locked. In the second case pack 1's key starts at 2 and only two variants are owned: the key must still read 2, because only a complete collection is written back as 1. I make no claim there about how pack 1 looks, since the rule does not settle what a key of 2 shows on its own.

The existing test sets its variants with a loop, and the two new cases would need the same loop with different counts. A small ownVariants helper takes the gun and the count, so the number 3 or 2 stands directly in the test, where it is the point of the case. The existing gun test uses it as well, with the same three keys set to 1 as before.

The last gap is a pack whose AdsToWatch is 0 or less, which is documented to unlock on the next video rather than at once. The shared scene has no such pack, so open takes the pack text as a parameter that defaults to kPacks. Existing calls keep working unchanged. The test alters a copy of that text so that pack 0 needs 0 videos and pack 1 needs -1. I prefer this to a second full scene, because the widget paths then stay in one place.

In that test both keys must read 0 after opening. One video for pack 0 must unlock it while pack 1's key still reads 0, and one video for pack 1 must then unlock that one too. The controller also logs such packs, but I do not check the message because its wording still has to be checked. All of this stays in the tests, so the screen itself behaves exactly as it does now, and each new expectation rests on a documented rule or on what the present tests already establish.

@@ -39,15 +39,20 @@
  public:
   // Values a test puts in the store before this call are what the screen finds when it starts; the
   // step lets the component run once before anything is checked.
-  void open() {
-    build(kPacks + packWidgets());
+  // A test that needs other targets passes its own pack list, in the form of kPacks.
+  void open(const std::string& packs = kPacks) {
+    build(packs + packWidgets());
     rt_.step();
   }
   // Both halves are needed in this order: the request records which pack the video is for, and the
   // completion then counts it.
   void watchFor(int pack) {
+    requestVideo(pack);
+    videoCompleted();
+  }
+  // The request alone, for tests in which the completion comes later or not at all.
+  void requestVideo(int pack) {
     call("/Collections#collectionsController", "watchAnAd", std::to_string(pack));
-    videoCompleted();
   }
   // Unlocked means three things at once: the badge is shown, and the button is both hidden and not
   // interactable.
@@ -55,6 +60,15 @@
     const std::string p = "/P" + std::to_string(pack);
     return active(p + "/Badge") && !active(p + "/Btn") && !interactable(p + "/Btn");
   }
+  // Locked is the opposite in all three, so a pack switched over only in part is neither.
+  bool lockedShown(int pack) {
+    const std::string p = "/P" + std::to_string(pack);
+    return !active(p + "/Badge") && active(p + "/Btn") && interactable(p + "/Btn");
+  }
+  // Makes variants 0 to count - 1 of a gun owned.
+  void ownVariants(const std::string& gun, int count) {
+    for (int v = 0; v < count; ++v) store().setInt(gun + " " + std::to_string(v), 1);
+  }
 };
 
 TEST_F(CollectionsTest, APackCountsItsVideosAndUnlocksOnTheLast) {
@@ -67,11 +81,13 @@
   EXPECT_EQ(text("/P0/Info"), "2 / 3");
   // At 2 of 3 videos the pack is still locked; only the third sets the key to 1.
   EXPECT_EQ(store().getInt("AWP"), 0);
+  EXPECT_TRUE(lockedShown(0));
   watchFor(0);
   EXPECT_EQ(store().getInt("Pack0"), 3);
   EXPECT_EQ(store().getInt("AWP"), 1);
   EXPECT_TRUE(unlockedShown(0));
-  EXPECT_FALSE(unlockedShown(1));
+  // The unlock stays with pack 0.
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(lockedShown(i)) << i;
 }
 
 TEST_F(CollectionsTest, ThePackOfAllPacksUnlocksEveryPack) {
@@ -90,7 +106,17 @@
   store().setInt("Barrett 2", 1);
   open();
   EXPECT_TRUE(unlockedShown(2));
-  EXPECT_FALSE(unlockedShown(1));
+  for (int i : {0, 1, 3}) EXPECT_TRUE(lockedShown(i)) << i;
+}
+
+TEST_F(CollectionsTest, ThePackOfAllPacksUnlocksNothingBeforeItsLastVideo) {
+  // One video from 3 of 5 leaves the pack a single video short.
+  store().setInt("Pack3", 3);
+  open();
+  watchFor(3);
+  EXPECT_EQ(text("/P3/Info"), "4 / 5");
+  EXPECT_EQ(store().getInt("All"), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(lockedShown(i)) << i;
 }
 
 // With no pack requested beforehand, the completion goes to index 0 rather than being dropped.
@@ -98,19 +124,66 @@
   open();
   videoCompleted();
   EXPECT_EQ(store().getInt("Pack0"), 1);
+}
+
+TEST_F(CollectionsTest, VideosCountForTheLastRequestedPackUntilAnotherIsRequested) {
+  open();
+  // The second request replaces the first before any video completes.
+  requestVideo(2);
+  requestVideo(1);
+  videoCompleted();
+  EXPECT_EQ(store().getInt("Pack2"), 0);
+  EXPECT_EQ(store().getInt("Pack1"), 1);
+  EXPECT_EQ(text("/P1/Info"), "1 / 2");
+  // Without a new request the next video stays with pack 1 and does not fall back to pack 0.
+  videoCompleted();
+  EXPECT_EQ(store().getInt("Pack1"), 2);
+  EXPECT_EQ(store().getInt("Pack0"), 0);
+  EXPECT_TRUE(unlockedShown(1));
+  watchFor(2);
+  EXPECT_EQ(store().getInt("Pack2"), 1);
+  EXPECT_EQ(store().getInt("Pack1"), 2);
+}
+
+TEST_F(CollectionsTest, AVideoCompletedWhileTheScreenIsOffIsNotCounted) {
+  open();
+  object("/Collections").setActive(false);
+  videoCompleted();
+  EXPECT_EQ(store().getInt("Pack0"), 0);
+  // Switched on again, the screen counts the next video, and counts it once.
+  object("/Collections").setActive(true);
+  videoCompleted();
+  EXPECT_EQ(store().getInt("Pack0"), 1);
+  EXPECT_EQ(text("/P0/Info"), "1 / 3");
 }
 
 TEST_F(CollectionsTest, AGunCollectionWithItsKeySetAndThreeVariantsOwnedShowsUnlocked) {
   // The key starts at 2 so that the check is visible: with variants 0 to 2 all owned, opening the
   // screen writes it back as 1.
   store().setInt("SVD", 2);
-  for (int v = 0; v < 3; ++v) store().setInt("SVD " + std::to_string(v), 1);
+  ownVariants("SVD", 3);
   store().setInt("AWP 0", 1);  // an incomplete collection whose key is not set: untouched
   open();
   EXPECT_EQ(store().getInt("SVD"), 1);
   EXPECT_TRUE(unlockedShown(1));
-  EXPECT_FALSE(unlockedShown(0));
-  EXPECT_EQ(store().getInt("AWP"), 0);
+  EXPECT_TRUE(lockedShown(0));
+  EXPECT_EQ(store().getInt("AWP"), 0);
+}
+
+// The next two tests each leave out one of the two conditions, the key and the third variant.
+TEST_F(CollectionsTest, AGunCollectionWithoutItsKeyStaysLockedWithThreeVariantsOwned) {
+  ownVariants("AWP", 3);
+  open();
+  EXPECT_EQ(store().getInt("AWP"), 0);
+  EXPECT_TRUE(lockedShown(0));
+}
+
+TEST_F(CollectionsTest, AGunCollectionWithItsKeySetAndTwoVariantsOwnedKeepsItsKey) {
+  store().setInt("SVD", 2);
+  ownVariants("SVD", 2);
+  open();
+  // Only a complete collection is written back as 1.
+  EXPECT_EQ(store().getInt("SVD"), 2);
 }
 
 TEST_F(CollectionsTest, APackRequestedOutsideTheListIsLogged) {
@@ -129,6 +202,26 @@
   open();
   watchFor(1);
   EXPECT_EQ(store().getInt("Pack1"), INT_MAX);
+  EXPECT_TRUE(unlockedShown(1));
+}
+
+TEST_F(CollectionsTest, APackNeedingNoVideoUnlocksOnTheNextOne) {
+  // Pack 0 needs 0 videos here and pack 1 needs -1; neither may unlock by opening the screen.
+  std::string packs = kPacks;
+  const auto retarget = [&packs](const std::string& from, const std::string& to) {
+    packs.replace(packs.find(from), from.size(), to);
+  };
+  retarget("AdsToWatch: 3", "AdsToWatch: 0");
+  retarget("AdsToWatch: 2", "AdsToWatch: -1");
+  open(packs);
+  EXPECT_EQ(store().getInt("AWP"), 0);
+  EXPECT_EQ(store().getInt("SVD"), 0);
+  watchFor(0);
+  EXPECT_EQ(store().getInt("AWP"), 1);
+  EXPECT_TRUE(unlockedShown(0));
+  EXPECT_EQ(store().getInt("SVD"), 0);
+  watchFor(1);
+  EXPECT_EQ(store().getInt("SVD"), 1);
   EXPECT_TRUE(unlockedShown(1));
 }
 
